With --verbose, the console program gives no closing account of how a single-tablet update went. Retransmissions are passed on one by one as they happen, and nobody is told how many there were, how long the update took, or how long the tablet needed to restart. This makes a marginal cable or a slow port hard to judge from a run that still succeeds. Once the configuration has been read, a --verbose run should end with one note giving these figures, the count of failed writes, and the tablet's location and serial number where known. Runs without --verbose must stay as they are.

The raw material for such an account is already at hand in RunConsoleUpdate, but nothing adds it up. The retransmit observer hands each repeated transmission to notes.OnRetransmit with its command, transmission number and total, and the function itself keeps no count. No time is taken around session.Run either. A run that needed many repeats and still verified therefore ends with the same exit status as a clean one, and no closing figure tells the two apart.

I want the figures in one note under options.verbose, because that option already exists for people who are diagnosing something. Adding the note to every run would change what ordinary users and scripts get on each update. I test options.verbose alone and do not consult options.quiet, so someone who passes both still gets the summary they asked for. The note goes out through window.Note, just before the comment about the outcome being the last line on standard output, so ShowOutcomeLine still comes after it.

Counting could move into ConsoleNotes, which already receives each retransmission. That would need a new accessor on the class for a number that only this function uses. A local counter incremented in the existing observer is enough. The observer runs on the link thread while the window's thread reads the total at the end, so the counter is a std::atomic<unsigned>. It also has to outlive the session, for the reason the comment above notes already gives, so I declare it right after notes and before the session. Failed writes need no counter of mine, since the port keeps them in DeviceTrouble().failedWrites.

One duration would mix two different things. The outcome callback runs before the tablet's return is awaited, so I record the time at the start of that callback and split the run there. When session.Confirmed() is true, the note gives the time up to the outcome as the update and the remainder as the restart. Otherwise no restart was awaited, and the whole run counts as the update. That also covers an interrupt or timeout during the update, where the session returns without calling the callback and the recorded time would mean nothing. I use steady_clock so that a change of the system time cannot distort the result.

Take a successful run whose outcome is known 41.04 seconds after the start, whose tablet is back at 42.38 seconds, and which repeated three transmissions. Today the three repeats reach notes.OnRetransmit and no total follows. With the change, a --verbose run ends with "Run summary: update 41.0 s, restart 1.3 s, retransmissions 3, failed writes 0, tablet at 1-2, serial VARN0000", if those are its location and serial number. The tenths are cut, not rounded, which is precise enough here.

Now take a run that finds no tablet and ends after 250 milliseconds. Its note reads "Run summary: update 0.2 s, retransmissions 0, failed writes 0". The restart part is absent because none was awaited. The location and serial number are left out because both strings are empty when no device was kept. A tablet found already in its bootloader has a location but no serial number from normal mode, so only the location appears.

Two limits are deliberate. A configuration failure returns before session.Run, so it gets no summary, as there was no update to measure. In a simulation with a faster clock, the durations are real elapsed time and not simulated time, because that is what the user waited. The exit status and the existing notes do not depend on any of the new values.

A test should run the simulated tablet with options.verbose and check that exactly one note begins with "Run summary:", that it contains a restart part after a confirmed success, and that it names the simulated location. A second run with lost replies should show a retransmission count above zero. A run without verbose should contain no such note, and neither should a verbose run whose configuration is missing. The durations should be checked only for their form, since their values vary with the machine.

@@ -1,4 +1,9 @@
 #include "app/cli/UpdateRun.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/cli/ConsoleNotes.h"
 #include "app/cli/ConsoleWindow.h"
@@ -6,6 +11,35 @@
 #include "app/cli/TabletSession.h"
 #include "app/config/ProductConfig.h"
 #include "app/frontend/FrontEndSetup.h"
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// A span in seconds, cut to tenths: "12.3 s".
+std::string SpanText(RunClock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The closing note of a --verbose run. `restart` is told only when the restart was awaited.
+std::string SummaryNote(TabletSession& session, RunClock::duration update,
+                        RunClock::duration restart, unsigned retransmissions) {
+  const CHidPort& port = session.Dialog().m_link.m_hidPort;
+  std::string note = "Run summary: update " + SpanText(update);
+  if (session.Confirmed())
+    note += ", restart " + SpanText(restart);
+  note += ", retransmissions " + std::to_string(retransmissions);
+  note += ", failed writes " + std::to_string(port.DeviceTrouble().failedWrites);
+  const std::string location = port.OpenDeviceLocation();
+  if (!location.empty())
+    note += ", tablet at " + location;
+  if (!session.Serial().empty())
+    note += ", serial " + session.Serial();
+  return note;
+}
+
+}  // namespace
 
 int RunConsoleUpdate(ConsoleWindow& window, FrontEndSetup& setup, const FrontEndOptions& options,
                      const HexLineList* image) {
@@ -15,6 +49,8 @@
   // session has stopped the link.
   ConsoleNotes notes(options.configPath.empty() ? DefaultConfigPath() : options.configPath,
                      options.quiet);
+  // Counted on the link thread too, for the --verbose summary.
+  std::atomic<unsigned> retransmissions{0};
   notes.SetImageFile(image);
   TabletUpdateSettings settings = TabletSettingsFor(options);
   settings.image = image;
@@ -25,7 +61,8 @@
       window.Note(note);
   });
   dialog.m_link.SetRetransmitObserver(
-      [&notes](uint8_t command, uint16_t transmission, uint16_t total) {
+      [&notes, &retransmissions](uint8_t command, uint16_t transmission, uint16_t total) {
+        ++retransmissions;
         notes.OnRetransmit(command, transmission, total);
       });
   dialog.m_link.m_hidPort.SetNoteObserver(
@@ -42,8 +79,11 @@
     return ExitStatusOf(config);
   }
 
+  const RunClock::time_point started = RunClock::now();
+  RunClock::time_point outcomeAt = started;
   const Outcome outcome = session.Run(
       [&](Outcome ended, const std::string& text) {
+        outcomeAt = RunClock::now();
         // A success is printed (in quiet mode) once the tablet is back.
         if (ended != Outcome::kBurnSuccess || !settings.confirm)
           window.PrintOutcome(text);
@@ -65,6 +105,13 @@
     for (const std::string& note : notes.OnRestart(session.Confirmation()))
       window.Note(note);
   }
+  if (options.verbose) {
+    const RunClock::time_point finished = RunClock::now();
+    // Without an awaited restart the whole run is the update.
+    const RunClock::time_point updateEnd = session.Confirmed() ? outcomeAt : finished;
+    window.Note(SummaryNote(session, updateEnd - started, finished - updateEnd,
+                            retransmissions.load()));
+  }
   // The outcome is the last line on standard output.
   if (endedEarly || session.Confirmed())
     window.ShowOutcomeLine(OutcomeText(outcome));
